A server on loopback may answer a POST before it has read the whole body, for example to refuse a long one, and then close the connection or stop reading. `post_to_loopback` then reports `Send` or `TimedOut`, although the answer's head has already arrived. Callers should get that answer, with `complete` telling whether its body is whole. Without such an answer, the present errors should stay.

When `send_all` does not finish, `post_to_loopback` returns the error from `stage_error` at once, and `read_answer` is reached only after the whole request is written. The received bytes are never looked at on the failing path. That conflicts with what `post_to_loopback` promises its callers, which is an error only when no answer head arrived. The status a server sends when it refuses a body early is the most useful thing the caller could learn, and it is dropped while it sits in the socket's receive buffer.

Take a body of several megabytes and a server that reads a little of it, sends `HTTP/1.1 413 Content Too Large` with `Content-Length: 2` and the body `no`, then closes. The next `send` fails with `ECONNRESET` or `EPIPE`, and the caller gets `LoopbackError::Send`. With the new lines the queued bytes are read, and the caller gets status 413, body `no` and `complete` true. If the same server keeps the connection open but stops reading, and the limit is 300 ms, the caller gets `TimedOut` today after those 300 ms. It will get the same 413 answer at that point instead.

The obvious shortcut is to call `read_answer` on the failing path, but two things speak against it. Given the shared deadline, it could wait for more bytes after a failure that did not end the connection. It also probably treats the peer's close as a proper end of the answer, and after a reset that is not safe: an answer without a length could be cut off and still be reported as whole. So I prefer a small separate loop that never polls, stops at the first `recv` that yields nothing, and does not call `end_of_input`. The cost is that an answer framed only by the connection's end has `complete` false on this path, which is the cautious reading.

Not waiting loses nothing in the reset case, because bytes that arrived before the reset are already queued when `send` reports it, and Linux still hands them out. An interrupted `recv` is simply repeated. If no final head has been read, `outcome` gives back the error passed to it, so a server that closes silently still produces `Send`, and one that merely stalls still produces `TimedOut`. I also considered stopping the upload as soon as answer bytes show up, but a server may legitimately answer while it is still reading, so I leave a working send alone.

Tests should pin down both early-answer cases with a body large enough to fill the socket buffers, checking the status, body and `complete`. A third case should have the server close without answering during a large upload and expect `Send`, so that the fallback stays fixed. The comment above `stage_error` says that a timeout at any stage reports `TimedOut`, so it needs the new exception as well.

@@ -131,6 +131,27 @@
   answer.complete = reader.state() == Http1AnswerReader::State::Complete;
   answer.body = reader.body();
   return answer;
+}
+
+// The answer a server gave before the request was written in full, or `error` when its head has not
+// arrived. Takes only the bytes already received and never waits. The end of the connection is not
+// passed on to the reader: after a failed send it may be a reset that cut the body off, so a body
+// that runs to the end of the connection counts as incomplete.
+Result early_answer(int fd, LoopbackError error) {
+  Http1AnswerReader reader;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      if (reader.feed(std::string_view(buffer, static_cast<std::size_t>(count))) !=
+          Http1AnswerReader::State::NeedMore) {
+        break;
+      }
+    } else if (count == 0 || errno != EINTR) {
+      break;  // closed, failed, or nothing more has arrived
+    }
+  }
+  return outcome(reader, error);
 }
 
 Result read_answer(int fd, Clock::time_point deadline) {
@@ -170,7 +191,8 @@
   const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return Result(boost::system::in_place_error, LoopbackError::Socket);
 
-  // A timeout at any stage reports TimedOut; other failures report the stage's own error.
+  // A timeout at any stage reports TimedOut; other failures report the stage's own error. An answer
+  // that arrived before sending broke off takes precedence over both.
   const auto stage_error = [](Wait waited, LoopbackError failed) -> std::optional<LoopbackError> {
     if (waited == Wait::Ready) return std::nullopt;
     return waited == Wait::TimedOut ? LoopbackError::TimedOut : failed;
@@ -180,7 +202,8 @@
   }
   const std::string request = request_bytes(port, target, content_type, body);
   if (const auto error = stage_error(send_all(socket.fd(), request, deadline), LoopbackError::Send)) {
-    return Result(boost::system::in_place_error, *error);
+    // A server may refuse a long body without reading all of it, then close or just stop reading.
+    return early_answer(socket.fd(), *error);
   }
   return read_answer(socket.fd(), deadline);
 }
